Working with acquisition times costs more than it should on long recordings. Looking up the time of a frame that the acquisition-time cache does not hold copies that frame's whole picture metadata just to return one number. The check for times that run backwards also tests one value after another with an exit on each. Make both cheaper, with the same times, repairs and return values as today.

GetLocalAcqTime has two ways to answer. When the cached bytes hold the sequence, it returns the stored double. Otherwise it constructs an SKvPictureMetadata, asks the reader to fill it, and returns dTimeMSec alone. That record owns its planes, strings and physical quantities, and its copies are deep, so each such lookup probably pays for several allocations that are thrown away immediately. A file without a usable cache takes this path for every frame, and the time is probably asked for frame by frame while a recording is shown or exported.

The library already has an answer for this: KV_GetSequenceAcqTime in nd2/image_file.h gives the same dTimeMSec without copying the whole record when the reader offers that shortcut, and falls back to the full metadata copy when it does not. I prefer it to keeping looked-up times in m_baAcqTimes. CheckAcqTimes treats whatever is in that array as the file's cache, so adding values there could change what it reports and what it repairs. A failed lookup must still give 0.0, so I test the status explicitly instead of trusting what a failing call leaves in the output variable.

The second cost is the scan in CheckAcqTimes. Its loop condition depends on decreases, which every iteration sets, and each iteration also tests i > 0 and carries previous forward. An exit after every element makes it hard for the compiler to compare several pairs at once. I split the scan into runs of 256 comparisons that have no exit inside them, count the drops in each run, and look at the result only between runs. Starting at index 1 removes the first-element test. Reading both neighbours with memcpy keeps the code free of any assumption about the alignment of the block. This gain is smaller than the one in the lookup, but it applies to every healthy file, because ordered times are always scanned to the end.

The decision itself does not change. For the times 0, 50, 40 the present loop sets decreases at index 2. The new scan covers indices 1 and 2 in one run, counts one drop, and reaches the same repair. For 0, 50, 50 neither version finds a decrease, because equal neighbours are not a drop. A single value never enters the new loop, and the present loop does not flag it either. A NaN compares false on both sides of the less-than, as it does now. The price is that an early drop no longer stops the scan at once, but at most the rest of its run of 256 is compared, and the repair then rewrites the values anyway.

Tests should pin down a drop at the border between two runs, that is between indices 256 and 257, and a drop at the last value of an array that ends partway through a run. For the lookup, a frame outside the cache should give exactly the dTimeMSec of its picture metadata, and a sequence that the reader refuses should give 0.0.

@@ -129,13 +129,22 @@
   const uint64_t count = m_baAcqTimes.GetSize() / sizeof(double);
   if (count == 0) return KV_ERR_INVALID_DATA;
   auto* bytes = static_cast<uint8_t*>(m_baAcqTimes.GetBuffer(0));
-  double previous = 0.0;
+  // Neighbours are compared in runs without an exit inside, so that the
+  // compiler can compare several pairs at once; the scan stops after the
+  // first run that holds a decrease.
+  constexpr uint64_t kRun = 256;
   bool decreases = false;
-  for (uint64_t i = 0; i < count && !decreases; ++i) {
-    double value = 0.0;
-    std::memcpy(&value, bytes + i * sizeof(double), sizeof(double));
-    decreases = i > 0 && value < previous;
-    previous = value;
+  for (uint64_t begin = 1; begin < count && !decreases; begin += kRun) {
+    const uint64_t end = count - begin < kRun ? count : begin + kRun;
+    uint64_t drops = 0;
+    for (uint64_t i = begin; i < end; ++i) {
+      double previous = 0.0;
+      double value = 0.0;
+      std::memcpy(&previous, bytes + (i - 1) * sizeof(double), sizeof(double));
+      std::memcpy(&value, bytes + i * sizeof(double), sizeof(double));
+      drops += value < previous ? 1 : 0;
+    }
+    decreases = drops != 0;
   }
   if (decreases) {
     // Times that run backwards are replaced by a nominal 100 ms spacing.
@@ -154,7 +163,9 @@
                 sizeof(double));
     return value;
   }
-  SKvPictureMetadata metadata;
-  if (m_inputFileCore->GetPictureMetadata(seq, &metadata) != KV_OK) return 0.0;
-  return metadata.dTimeMSec;
+  // Only the time is wanted: a reader that can give it alone spares the copy
+  // of the frame's whole picture metadata.
+  double time = 0.0;
+  if (KV_GetSequenceAcqTime(m_inputFileCore, seq, &time) != KV_OK) return 0.0;
+  return time;
 }
